Code that the routine scheduler calls can call back into it, and this is not always safe. A wait condition that stops its own routine, directly or by stopping its owner's routines or all routines, has its callable and the routine's frame destroyed while it is still executing. A routine's local whose destructor calls StopAll can erase entries under a stop loop that is still going through them, so that a routine started there survives. Both should be safe: a condition must finish executing before its routine is torn down, with handles reporting the stop at once, and a stop in progress must also reach routines started meanwhile.

The scheduler runs foreign code in three ways: it resumes coroutine frames, it evaluates wait conditions, and it destroys frames, which runs the destructors of their locals. Any of these can call back into Stop, StopOwnedBy or StopAll. The resume case is already treated with care, because Stop looks at `entry->running` and only sets `stopRequested` when the routine is on the call stack. The other two cases lack equivalent protection.

The worse case is the condition. ResumeAll calls IsReady, which invokes `entry.wait.condition()` while `entry.running` is still false. If that condition stops its own routine, Stop sees an entry that does not appear to be running and goes straight to Finish. Finish assigns `entry.wait = {}`, which destroys the very `std::function` that is being executed, and then destroys the root frame. The condition usually captures locals of that frame by reference, so both its own captures and the things they refer to are gone before it returns.

The existing check after IsReady, `if (entry.finished) continue;`, shows that this use is expected. It only prevents resuming a destroyed frame, though, and it comes too late for the rest of the condition's body. The indirect route is just as likely as an explicit handle: SceneRuntime calls `routines.StopOwnedBy(&component)`, and a component's routines stop when it is disabled, so a condition that disables its own component probably ends in the same place.

Take a condition that captures a handle and a string, calls `Stop()` on the handle, then reads the string and returns false. Under the present code, the string has already been destroyed when the condition reads it, which is undefined behaviour. With the new code, `running` is true during the call, so Stop sets `stopRequested`, clears the shared state's flag and returns. The condition reads its string, returns false, and ResumeAll then calls Finish.

The second case concerns the list itself. StopAll erases finished entries whenever `resuming` is false, and that flag is set only by ResumeAll. The loops in StopOwnedBy and StopAll walk `entries` by index too, yet nothing records that they are doing so. If one of them destroys a frame and a local's destructor calls StopAll, the inner call compacts the vector while the outer loop still holds its index.

A concrete example is StopAll over three suspended routines at indices 0, 1 and 2. Destroying the first frame runs a destructor that calls StopAll and then starts a new routine that waits. Today the inner call finishes entries 1 and 2 and erases all three, so the new routine lands at index 0. The outer loop moves on to index 1, finds a size of 1 and ends, leaving the new routine alive after a call that should have stopped everything. If the erase waits for the outer loop, the new routine lands at index 3 and the outer loop reaches and stops it.

For the condition, I reuse the mechanism that Stop already has instead of inventing another. Marking the entry as running while its condition is evaluated makes every stop path defer, because StopOwnedBy and StopAll both go through Stop. Moving the condition into a local before calling it would keep the callable alive, but the frame would still be destroyed under it. It would also require putting the condition back whenever it returns false.

I set the flag with a small scope object, since a condition can throw. By the time a catch handler runs, the scope has ended and `running` is false again, so the handler's existing `Stop(*entry.state)` goes through to Finish. That also holds when the condition asked for a stop before it threw: `stopRequested` is set but the entry is not finished, so Stop still tears it down. The error is logged with the same text as before.

After a normal return, ResumeAll has to test `stopRequested` before it tests `ready`. A condition may stop its routine and return false, and checking readiness first would leave the entry parked with a pending stop. The old check on `finished` is no longer needed there, because Stop cannot finish an entry while its condition is being evaluated.

For the list, a second scope object takes `entries` and the existing `resuming` flag. It sets the flag on entry, remembers whether it was already set, and only the outermost scope clears it and erases finished entries. ResumeAll, StopOwnedBy and StopAll each hold one. The flag keeps its declared name, because the class declaration does not have to change for this, and its wider meaning is explained beside the scope object.

This also settles passes that overlap. At present an inner ResumeAll ends with `resuming = false` and its own erase, regardless of an outer pass that is still iterating. With the scope, the inner pass leaves both the flag and the erase to the outer one. StopOwnedBy now also erases finished entries when it is the outermost walk, which it previously left to others. That is safe, because an entry on the call stack is not marked finished, and Finish does not touch the entry after destroying its frame.

There is one visible change in timing. When a condition stops its own routine, the destructors of the routine's locals run after the condition returns, rather than in the middle of it. Handles still read as ended at once, because Stop clears `state.running` before it decides whether to defer. The owner is also released immediately in the deferred branch, so a component that is destroyed inside the condition leaves no dangling pointer behind.

Some things I leave alone. Start order and the `waitFrame` rule stay as they are, and a routine started during a pass is still visited in that pass and skipped because its wait began in the current frame. Destructors that endlessly start routines whose own destructors do the same would still keep StopAll busy. Its loop already re-reads the size today, so that is not a new hazard.

A test for the condition should give a routine a local whose destructor sets a flag, then wait on a condition that stops the routine, checks that the flag is still clear and that the handle reads as ended, and returns false. After ResumeAll the flag must be set. Variants should throw after stopping and stop through StopOwnedBy. A test for the list should use the three-routine StopAll example and expect the routine started in the destructor to have ended. Running both under an address sanitizer would be worthwhile, since the present condition failure may otherwise go unnoticed.

@@ -3,20 +3,67 @@
  * StartFrame runs a routine to its first wait, Suspend records what its innermost frame waits for,
  * and ResumeAll continues the entries whose wait is met. BeginFrame has to advance the frame
  * number before ResumeAll, or waits begun under the old number stay parked. Finish destroys the
- * coroutine frames but leaves the entry in the list, marked finished, until ResumeAll or StopAll
- * erases it.
+ * coroutine frames but leaves the entry in the list, marked finished, until the outermost
+ * ResumeAll, StopOwnedBy or StopAll erases it.
+ *
+ * Routine code, wait conditions and the destructors of a frame's locals may all call back into the
+ * scheduler. Two rules make that safe: an entry whose code or condition is on the call stack is
+ * never finished, only asked to stop, and the list never shrinks while a loop goes through it.
  */
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Component.h"
 
 namespace gs {
+
+namespace {
+
+// Marks an entry as being on the call stack while its coroutine executes or its wait condition is
+// evaluated. Stop then only records the request, and whoever opened the scope finishes the entry
+// after the scope has ended. The mark is also taken back when a condition throws.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& entry) : entry(entry) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& entry;
+};
+
+// Held by every loop that goes through the entries by index and runs foreign code on the way.
+// Such loops can nest: a routine may stop others, and a destroyed frame may stop all of them.
+// While any of them is active the list only grows at its end, so their indices stay valid; the
+// outermost one erases the finished entries when it is done.
+class EntryWalk {
+public:
+    // `walking` is the scheduler's flag that tells whether such a loop is active.
+    EntryWalk(std::vector<std::unique_ptr<RoutineEntry>>& entries, bool& walking)
+        : entries(entries), walking(walking), outermost(!std::exchange(walking, true)) {}
+    ~EntryWalk() {
+        if (!outermost) return;
+        walking = false;
+        std::erase_if(entries, [](const auto& entry) { return entry->finished; });
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+private:
+    std::vector<std::unique_ptr<RoutineEntry>>& entries;
+    bool& walking;
+    const bool outermost;
+};
+
+}  // namespace
 
 void routine_detail::PromiseBase::unhandled_exception() noexcept {
     try {
@@ -79,9 +126,10 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry, std::coroutine_handle<> frame) {
-    entry.running = true;
-    frame.resume();
-    entry.running = false;
+    {
+        RunningScope running(entry);
+        frame.resume();
+    }
     // Checking the root is enough: a nested routine that ends passes control to its parent within
     // the same resume.
     if (entry.root.done() || entry.stopRequested) Finish(entry);
@@ -98,6 +146,7 @@
         --entry.owner->ownedRoutines;
         entry.owner = nullptr;
     }
+    // The condition destroyed here is not executing: Stop defers to ResumeAll while it is.
     entry.wait = {};
     // Destroying the outermost frame destroys the nested routines it awaits.
     auto root = std::exchange(entry.root, {});
@@ -114,6 +163,8 @@
         case RoutineWait::Kind::REAL_SECONDS:
             return clock.RealTime() >= entry.deadline;
         case RoutineWait::Kind::CONDITION:
+            // Foreign code that may stop this very routine. The caller holds a RunningScope, so
+            // the condition and the frame it refers to outlive the call.
             return !entry.wait.condition || entry.wait.condition();
         case RoutineWait::Kind::ROUTINE:
             // Order matters here: if entry 2 ends during a pass, entry 5 waiting for it can resume
@@ -124,7 +175,7 @@
 }
 
 void RoutineScheduler::ResumeAll() {
-    resuming = true;
+    EntryWalk walk(entries, resuming);
     // Indices stay valid while routines start others: new entries go to the end
     // and are visited in this same pass (their waits began this frame, so they wait).
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -132,8 +183,10 @@
         // A wait begun in frame 7 is skipped while the current frame is 7 and first examined in
         // frame 8, even if its deadline has already passed.
         if (entry.finished || entry.running || entry.waitFrame >= currentFrame) continue;
-        bool ready;
+        bool ready = false;
         try {
+            // Ends before a handler below runs, so the Stop there finishes the entry at once.
+            RunningScope running(entry);
             ready = IsReady(entry);
         } catch (const std::exception& e) {
             Log::Error(std::string("Routine: uncaught exception in a wait condition: ") + e.what());
@@ -144,13 +197,15 @@
             Stop(*entry.state);
             continue;
         }
+        // The condition may have stopped its own routine. That counts whatever it returned, so it
+        // is looked at before the result.
+        if (entry.stopRequested) {
+            Finish(entry);
+            continue;
+        }
         if (!ready) continue;
-        // A condition may have stopped this routine.
-        if (entry.finished) continue;
         Resume(entry, entry.leaf);
     }
-    resuming = false;
-    std::erase_if(entries, [](const std::unique_ptr<RoutineEntry>& entry) { return entry->finished; });
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
@@ -158,10 +213,10 @@
     if (!entry || entry->finished) return;
     // Handles report the routine as ended from here on, even if its code is still executing.
     state.running = false;
-    // A coroutine may be destroyed only while suspended, so Resume finishes this one when control
-    // returns to it.
+    // A coroutine may be destroyed only while suspended, and a wait condition only while it is not
+    // being evaluated, so Resume or ResumeAll finishes this one when control returns to it.
     if (entry->running) {
-        // It is on the call stack: drop it once it reaches its next wait.
+        // It is on the call stack: drop it once it reaches its next wait or its condition returns.
         entry->stopRequested = true;
         // Released now because the component may be gone by the next wait; the null owner also
         // keeps Finish from lowering the count twice.
@@ -176,8 +231,9 @@
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
     if (!owner || owner->ownedRoutines == 0) return;
+    EntryWalk walk(entries, resuming);
     // Indexed because destroying a frame can run code that starts routines and reallocates the
-    // vector.
+    // vector. Code that calls StopAll from there leaves the erasing to this walk.
     for (size_t i = 0; i < entries.size(); ++i) {
         RoutineEntry& entry = *entries[i];
         if (!entry.finished && entry.owner == owner) Stop(*entry.state);
@@ -185,14 +241,12 @@
 }
 
 void RoutineScheduler::StopAll() {
+    // The size is read anew in each step, so routines started by the destructors of a stopped
+    // frame are stopped as well.
+    EntryWalk walk(entries, resuming);
     for (size_t i = 0; i < entries.size(); ++i) {
         RoutineEntry& entry = *entries[i];
         if (!entry.finished) Stop(*entry.state);
-    }
-    // During a ResumeAll pass, erasing would shift the entries under its index, so that pass does
-    // the cleanup itself.
-    if (!resuming) {
-        std::erase_if(entries, [](const std::unique_ptr<RoutineEntry>& entry) { return entry->finished; });
     }
 }
 
